Asking one optional module for a function can hold up callers of every other module. The first lookup of a symbol, and the warning for a missing one, both run under the single lock that every `resolve` and `preload` needs, even for a function that is already known. Looking up a symbol in one module should no longer keep that shared lock busy, handing a preload to the thread pool should not either, and the missing-function warning should be issued with no lock held. Results, warning texts and the warn-once behaviour for missing functions must stay as they are.

The registry has one mutex, and it guards two maps: `modules`, from a name to its `ModuleLoad`, and `functions`, from a pair of module name and symbol to a function pointer. The author already sees that a slow step must not run under that mutex, because the comment in `resolve` says that a load takes a few milliseconds which another module's resolve need not wait for. The load itself is therefore done between two locked sections.

The second locked section does not follow the same rule. After the load, `resolve` takes the registry mutex again, and while holding it calls `library->resolve(symbol)` and, if that gives null, `qCWarning`. A symbol lookup goes to the dynamic linker, which probably serialises lookups with loads that are in progress. A lookup in one module can then wait for the load of another, and the registry mutex stays locked for all that time.

Anyone who calls `resolve` meanwhile is stuck at its first lock, even when the function is already in the map and the answer is ready. The comment promises independence between modules, and the single mutex takes part of it back.

The warning has a second problem. A Qt message handler is ordinary application code and runs inside the logging call. If such a handler ever needs an optional module, it calls `resolve` on the same thread, which tries to lock a `std::mutex` that this thread already holds. I do not know of a handler that does this, but a lock held across foreign code is a trap that costs little to remove.

`moduleLoad` has a milder form of the same issue. It calls `QThreadPool::globalInstance()->start` while the registry mutex is locked, so the pool's own locking, and perhaps the creation of a thread, happens inside our critical section. Its `preload` flag also makes one function do two jobs: find the entry, and sometimes schedule work.

The root cause is where the function table lives. The functions belong to a module, yet they sit in a global map whose key repeats the module name. If each module owns its functions and a mutex for them, the registry only has to answer which module a name means. I therefore turn `ModuleLoad` into a class `Module` that holds the name, the folders, the `once_flag`, the library, the functions found so far and their mutex.

A smaller alternative is to keep the global map and call `library->resolve` between the two locked sections, as the load is done now. Two threads could then look up the same symbol on the same `QLibrary` object at once. `QLibrary` is documented as reentrant, not thread-safe, so I would need a lock per library anyway. Once that lock exists, the table it protects is best kept beside it. A reader-writer lock on the registry would not help either, since the slow step happens in the writing section.

In the new `Module::function`, the library is obtained first through `library()`, which is the old `get()` with its `std::call_once`. If it is null, the answer is null at once. Otherwise the module's mutex is taken and `try_emplace` inserts a null pointer for the symbol. Only the caller whose insertion succeeds performs the lookup, and later callers get the stored value, whether it is a function or null. That insertion also decides who logs, so a missing function is still warned about once per module and symbol, even when two threads ask together.

The warning needs `fileName()`, which is one more call on the shared `QLibrary`. I copy the file name into a local string while the module's mutex is held, and log after the block has released it. The message keeps its words and their order: "the module", the file name, "has no function", the symbol.

Take `resolve(u"quendry_sound"_s, "quendry_no_such_function")` with the sound module present. Today the first call loads the library, locks the registry, gets null from `library->resolve`, logs under that lock, and stores null under the pair of both strings. With the new code the registry is locked only to find the module, the null is stored under the symbol in that module's own table, and the warning comes after both locks are released. A second call returns null without a warning in both versions.

Now take a known Bluetooth factory, asked for while the sound module's factory is being looked up for the first time. Today the Bluetooth call waits at the registry mutex until the sound lookup ends, although its answer is already in `functions`. With the new code it locks the registry briefly to find its own `Module`, then locks that module's mutex, which the sound lookup does not touch. The price is a second uncontended lock and a `call_once` check per call, which is negligible for functions that create objects.

For a missing module, the present code stores a null function for each symbol asked for. The new code stores nothing, because `m_library` stays null after the single `call_once`, so later calls return null straight away without another attempt. The reason for the failed load is probably logged in `loadModule`, and since that still runs once per module, its logging does not repeat.

Lifetime needs a check, since I drop the `shared_ptr`. The registry is never destroyed, its entries are never erased, and references to `std::map` elements stay valid when others are inserted. A plain `Module*` is therefore safe in the pool's lambda until the process ends. `findModule` returns that pointer together with a flag that says whether this call added the module. `preload` schedules the load only when the flag is true, so a module that is loaded or being loaded is left alone as before. The task now starts after the registry is unlocked, so a `resolve` may slip in between and load the module itself, in which case the pool's task finds the `once_flag` already used and does nothing.

The tests already cover a preload followed by a resolve, a missing module and a missing function in the sound module, and those answers must not change. A useful addition would install a message handler that resolves a known function when the missing-function warning arrives, and check that the outer call returns null. Under the present lock that test would hang, so it pins the new behaviour without depending on timing. Asking for the same missing function twice and counting one warning would pin the other half.

@@ -50,27 +50,55 @@
     return nullptr;
 }
 
-// A module's load, run once by whoever needs it first: the worker thread of a preload, or a resolve that cannot wait
-// for a worker thread of the pool to come free.
-struct ModuleLoad
+// A module: its load, run once by whoever needs it first (the worker thread of a preload, or a resolve that cannot
+// wait for a worker thread of the pool to come free), and the functions asked of it so far.
+class Module
 {
-    QString name;
-    QStringList folders;
-    std::once_flag once;
-    QLibrary* library = nullptr;
+public:
+    Module(QString name, QStringList folders) : m_name(std::move(name)), m_folders(std::move(folders)) {}
 
-    QLibrary* get()
+    // The library, loaded by the first call; null when it could not be loaded.
+    QLibrary* library()
     {
-        std::call_once(once, [this] { library = loadModule(name, folders); });
-        return library;
+        std::call_once(m_once, [this] { m_library = loadModule(m_name, m_folders); });
+        return m_library;
     }
+
+    // The function `symbol`; null when the module or the function is missing. The lookup holds the lock of this module
+    // alone, so that the callers of other modules need not wait for it.
+    QFunctionPointer function(const char* symbol)
+    {
+        QLibrary* const loaded = library();
+        if (!loaded)
+            return nullptr;
+        QString fileName;
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto [entry, added] = m_functions.try_emplace(QByteArray(symbol), nullptr);
+            if (added)
+                entry->second = loaded->resolve(symbol);
+            if (!added || entry->second)
+                return entry->second;
+            fileName = loaded->fileName();
+        }
+        // Not under the lock: a message handler may need a module itself.
+        qCWarning(moduleLog).noquote() << "the module" << fileName << "has no function" << symbol;
+        return nullptr;
+    }
+
+private:
+    const QString m_name;
+    const QStringList m_folders;
+    std::once_flag m_once;
+    QLibrary* m_library = nullptr;
+    std::mutex m_mutex; // for m_functions, and for the use of the loaded library
+    std::map<QByteArray, QFunctionPointer> m_functions;
 };
 
 struct Registry
 {
     std::mutex mutex;
-    std::map<QString, std::shared_ptr<ModuleLoad>> modules;
-    std::map<std::pair<QString, QByteArray>, QFunctionPointer> functions;
+    std::map<QString, Module> modules; // never erased from, so that a pointer to a module stays valid
 };
 
 // Never destroyed, as the modules are never unloaded.
@@ -80,21 +108,16 @@
     return *instance;
 }
 
-// The load of the module, made by the first to ask; a preload starts it on the application's thread pool, which the
-// application waits for when it ends.
-std::shared_ptr<ModuleLoad> moduleLoad(const QString& name, bool preload)
+// The module `name`, not necessarily loaded yet, and whether this call is the first to ask for it. The registry is
+// locked for the search only, never for a load or a lookup of a function.
+std::pair<Module*, bool> findModule(const QString& name)
 {
     Registry& modules = registry();
     const std::lock_guard lock(modules.mutex);
-    std::shared_ptr<ModuleLoad>& load = modules.modules[name];
-    if (load)
-        return load;
-    load = std::make_shared<ModuleLoad>();
-    load->name = name;
-    load->folders = moduleFolders();
-    if (preload)
-        QThreadPool::globalInstance()->start([load] { load->get(); });
-    return load;
+    const auto known = modules.modules.find(name);
+    if (known != modules.modules.end())
+        return {&known->second, false};
+    return {&modules.modules.try_emplace(name, name, moduleFolders()).first->second, true};
 }
 
 } // namespace
@@ -103,34 +126,15 @@
 
 void preload(const QString& name)
 {
-    moduleLoad(name, true);
+    const auto [wanted, added] = findModule(name);
+    // On the application's thread pool, which the application waits for when it ends.
+    if (added)
+        QThreadPool::globalInstance()->start([target = wanted] { target->library(); });
 }
 
 QFunctionPointer resolve(const QString& name, const char* symbol)
 {
-    Registry& modules = registry();
-    const std::pair key {name, QByteArray(symbol)};
-    {
-        const std::lock_guard lock(modules.mutex);
-        const auto known = modules.functions.find(key);
-        if (known != modules.functions.end())
-            return known->second;
-    }
-    // Not under the lock: a load takes a few milliseconds, which another module's resolve need not wait for.
-    QLibrary* library = moduleLoad(name, false)->get();
-
-    const std::lock_guard lock(modules.mutex);
-    const auto known = modules.functions.find(key);
-    if (known != modules.functions.end())
-        return known->second;
-    QFunctionPointer function = nullptr;
-    if (library) {
-        function = library->resolve(symbol);
-        if (!function)
-            qCWarning(moduleLog).noquote() << "the module" << library->fileName() << "has no function" << symbol;
-    }
-    modules.functions.emplace(key, function);
-    return function;
+    return findModule(name).first->function(symbol);
 }
 
 } // namespace optionalmodule
